The cell text buffer promises that texts read back as written, however often and in whatever order cells change length. Today the tests only rewrite one cell many times, or three cells a few times. A fault in packing the buffer while many cells grow and shrink together could go unnoticed, and so could a cleared buffer that gives up its room before the next fill. I'd like test coverage for both situations, including the count of text in use and the buffer's size. Failures should name the cell that went wrong. The existing checks must stay as strict as they are.

CellTexts keeps the texts of all cells in one buffer, with each cell as a span of it. A text no longer than the cell's last one stays in place, a longer one goes to the end, and the buffer is packed when the unused space outweighs the used space. Packing probably moves most of the spans at once, so it is the step most likely to damage a cell that nobody has just written.

The present cases exercise this narrowly. The first one works on a list of 200 rows of 4 cells, but it rewrites a single progress cell, so the other texts are written once and never change length. The second one does change several cells, but there are only three of them, and its few steps hold very little text. Neither has many cells growing and shrinking between one packing and the next, which is what a busy list does.

I add a case with 200 cells and 20,000 writes, where both the cell and the length come from a std::mt19937 with a fixed seed. A vector of strings records what each cell should hold. I prefer a seeded generator to another arithmetic pattern like (i * 7) % 60, because a pattern tends to visit cells in a regular cycle and to repeat the same sequence of lengths. The engine's output is specified by the standard, so a failure repeats on every platform. Lengths run from 0 to 60, so emptying a cell and filling it again are part of the mix.

Reading back only the cell just written would miss the interesting fault, so all 200 cells have to be compared. Doing that after each write would mean four million comparisons, so I do it after every hundredth write. That gives 200 full checks, and the last one falls on the last write, because 19999 % 100 is 99. Damage to a neighbouring cell could be overwritten before the next full check, but with so many rounds a real packing fault is very unlikely to escape all of them.

The comparison goes into a helper, CheckTexts, which also adds up the expected lengths and compares the sum with TextInUse. The three-cell case gains from it too. Its loop currently compares the texts after each step, and the count is checked once after the loop, as 1 + 2 + 7. With the helper, that last step still gives 10, and the steps before it are held to their own sums as well. If the count drifted on one step and drifted back on a later one, the present lines would pass and the new ones would fail. The helper assumes that the buffer holds no text outside the cells it is given, which is true in both places that use it.

An ASSERT inside a helper only returns from the helper. I therefore wrap the calls that have more work after them in ASSERT_NO_FATAL_FAILURE, so the three-cell case still stops at the first wrong step as it does now. The message also names the cell.

For the size I bound the largest capacity by 4 * 200 * 60 + 4096, which is 52,096 units. The text in use can never exceed 12,000 units, so the bound leaves room for unused space and for the vector's own growth. About half the writes are longer than the text they replace, so without packing the buffer would take in roughly 400,000 units and fail clearly.

The same case then covers clearing. The class promises that emptying the adapter keeps the room for the next fill, so I note the capacity, clear, add 200 cells again, check that they are empty and write the same texts back. Those texts fitted before and each cell is written once, so nothing is wasted and the capacity should be exactly what it was. An upper limit alone would not do, because a buffer that dropped its memory and grew again to a smaller size would pass. The new code also needs the headers for std::max, the fixed-width types and the generator.

@@ -2,6 +2,10 @@
 // order cells change length, and the buffer stays in proportion to the text in use.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -11,6 +15,16 @@
 namespace {
 
 std::u16string Text(char16_t letter, std::size_t length) { return std::u16string(length, letter); }
+
+// The cells from `first` on read as expected, and the text in use is theirs alone.
+void CheckTexts(const CellTexts& cells, std::uint32_t first, const std::vector<std::u16string>& expected) {
+  std::size_t length = 0;
+  for (std::uint32_t cell = 0; cell < expected.size(); ++cell) {
+    ASSERT_EQ(cells.Read(first + cell), expected[cell]) << "cell " << cell;
+    length += expected[cell].size();
+  }
+  ASSERT_EQ(cells.TextInUse(), length);
+}
 
 TEST(KitCellTexts, ACellRewrittenWithAlternatingLengthsKeepsTheBufferBounded) {
   // A list of 200 rows of 4 cells, as a batch's list, whose progress cell in one row is rewritten many times.
@@ -33,6 +47,38 @@
   EXPECT_EQ(cells.Read(progress), Text(u'0' + 99999 % 10, 1 + (99999 * 7) % 60));
 }
 
+TEST(KitCellTexts, ManyCellsRewrittenInMixedOrderReadBackAndAClearedBufferKeepsItsRoom) {
+  // Any cell may grow, shrink or become empty at any write; the fixed seed makes every run the same.
+  constexpr std::uint32_t kCells = 200;
+  constexpr std::size_t kLongest = 60;
+  CellTexts cells;
+  const std::uint32_t first = cells.AddCells(kCells);
+  std::vector<std::u16string> expected(kCells);
+  std::mt19937 generator(1);
+  std::size_t largest = 0;
+  for (int i = 0; i < 20000; ++i) {
+    const std::uint32_t cell = generator() % kCells;
+    const std::size_t length = generator() % (kLongest + 1);
+    expected[cell] = Text(u'a' + i % 26, length);
+    cells.Write(first + cell, expected[cell]);
+    largest = std::max(largest, cells.BufferCapacity());
+    // Packing can move any text, so the cells that were not just written are read as well.
+    if (i % 100 == 99) {
+      ASSERT_NO_FATAL_FAILURE(CheckTexts(cells, first, expected));
+    }
+  }
+  EXPECT_LE(largest, 4 * kCells * kLongest + 4096);
+
+  // The same texts fit in the room that the cleared buffer has kept.
+  const std::size_t room = cells.BufferCapacity();
+  cells.Clear();
+  const std::uint32_t again = cells.AddCells(kCells);
+  ASSERT_NO_FATAL_FAILURE(CheckTexts(cells, again, std::vector<std::u16string>(kCells)));
+  for (std::uint32_t cell = 0; cell < kCells; ++cell) cells.Write(again + cell, expected[cell]);
+  EXPECT_EQ(cells.BufferCapacity(), room);
+  CheckTexts(cells, again, expected);
+}
+
 TEST(KitCellTexts, TextsReadBackAcrossShrinkingGrowingMovingAndClearing) {
   CellTexts cells;
   const std::uint32_t row = cells.AddCells(3);
@@ -45,7 +91,7 @@
   for (const Step& step : steps) {
     cells.Write(row + step.cell, step.text);
     expected[step.cell] = step.text;
-    for (std::uint32_t cell = 0; cell < 3; ++cell) ASSERT_EQ(cells.Read(row + cell), expected[cell]);
+    ASSERT_NO_FATAL_FAILURE(CheckTexts(cells, row, expected));
   }
   EXPECT_EQ(cells.TextInUse(), 1u + 2u + 7u);
 
